The test bed always preloads umockdev as libumockdev-preload.so.0, so a build of it in a private directory, or under another name, cannot be chosen. Let ZELTRA_UMOCKDEV_PRELOAD name the library to use. When it is unset or empty, the result must stay as today.

preloadEnvironment builds the LD_PRELOAD value around one fixed name, libumockdev-preload.so.0. The dynamic loader must find that name on its own search path, so a umockdev built into a private prefix is missed, or the system copy is taken instead. zeltratestbed.cpp puts the returned string straight into the child's environment as LD_PRELOAD. A user of that tool therefore has no direct setting for the library.

An environment variable suits this because the function is static, takes no arguments and already reads LD_PRELOAD from the environment. A parameter would change the declaration and make each caller find the path itself. Users could put the full path into LD_PRELOAD beforehand, but that also preloads the library into the launching process, and it only works if the file name contains libumockdev-preload. I treat an empty variable as unset, just as an empty LD_PRELOAD already yields only the library.

The check for a library that is already in the list needs care. Today it searches for the text libumockdev-preload, which would miss a chosen file called /opt/mock/preload.so, so a nested start would append that file again. I keep the text search and also look for the chosen value as a whole colon-separated entry. A plain substring search for the chosen value could wrongly match a longer name such as /opt/mock/preload.so.old. If the list already names a libumockdev-preload library, it stays unchanged even when the variable names another build, because two copies would both intercept the same calls.

With LD_PRELOAD set to libx.so and the variable set to /opt/mock/preload.so, the present code returns libx.so:libumockdev-preload.so.0, and the new code returns libx.so:/opt/mock/preload.so. Passing that last string back in as LD_PRELOAD returns it unchanged. A test should pin down both results, as well as the unset and empty variable, where libx.so still gives libx.so:libumockdev-preload.so.0.

@@ -29,6 +29,8 @@
 constexpr size_t kMessageSize = 40;
 // A page index, not a byte offset: the version goes at 2 × page size.
 constexpr unsigned kSharedDataPage = 2;
+// Environment variable naming the umockdev preload library to use, as a path or a library name.
+constexpr const char* kPreloadVariable = "ZELTRA_UMOCKDEV_PRELOAD";
 
 // The emulated driver speaks the same request table as the driver layer.
 struct RequestRow {
@@ -261,12 +263,17 @@
     // The result is meant for LD_PRELOAD. Unset or empty gives just the library. An existing list
     // without it gets it appended, so "libx.so" becomes "libx.so:libumockdev-preload.so.0". A list
     // already naming it is kept unchanged.
-    std::string value = "libumockdev-preload.so.0";
+    const char* chosen = std::getenv(kPreloadVariable);
+    std::string value = chosen && *chosen ? chosen : "libumockdev-preload.so.0";
     const char* existing = std::getenv("LD_PRELOAD");
-    if (existing && *existing && std::strstr(existing, "libumockdev-preload") == nullptr)
-        value = std::string(existing) + ":" + value;
-    else if (existing && std::strstr(existing, "libumockdev-preload"))
-        value = existing;
+    if (!existing || !*existing)
+        return value;
+    // A chosen library may have any file name, so it is also looked for as a whole entry. A list
+    // with another libumockdev-preload is kept too: two copies would intercept the same calls.
+    const std::string list = existing;
+    const bool present = list.find("libumockdev-preload") != std::string::npos
+                         || (":" + list + ":").find(":" + value + ":") != std::string::npos;
+    value = present ? list : list + ":" + value;
     return value;
 }
 
